While the chart shows the time-sharing view, the status line still gives only the bar figures: the bars held and the first bar shown. It says nothing about the ticks on screen or how far the price has moved. In that view, please append the number of ticks held, labelled "分时：". When both a newest tick close and a previous close above zero are known, also append the change between them as a signed percentage with two decimals, labelled "涨跌：". Leave the change out when either is missing. The bar view's status text must stay exactly as it is.

ChartStatusText builds its text from two numbers, chart.Data().BarCount() and chart.View().LeftBar(), and never asks which view is on screen. Both describe the bar panes. When the showTimeSharing option is on, the user looks at ticks measured against a previous close, and the status line reports neither. The main window puts this string straight into its status panel, so extending the string is enough for the figures to reach the user.

The chart already holds all the inputs. Its data offers TickCount and LastTickValue, and its options carry showTimeSharing and prevClose. I can therefore keep the signature of ChartStatusText and leave callers alone. I append to the existing text and do not replace it in the time-sharing view, because the bars are still loaded behind that view and anyone used to reading "T:" and "L：" at the start keeps finding them there. With showTimeSharing false, nothing is appended and the string is the same as today.

Take a chart with 500 bars, left bar 380, 120 ticks, a newest tick close of 10.25 and a previous close of 10. The present code returns "T:500  L：380" in either view. The new code returns the same in the bar view, and "T:500  L：380  分时：120  涨跌：+2.50%" in the time-sharing view. With a newest close of 9.9 the last figure reads "-1.00%".

The previous close needs care, because it can be missing. Pzuoshou marks that case with an Sps of -10,000,000, and the session copies that Sps into prevClose, whose default is the same number. Dividing by it blindly would turn a close of 10.25 into "-100.00%", which looks like a real figure. The change is therefore left out unless the previous close is above zero. That one comparison rejects the marker, a zero that would divide badly, and a negative price, for which a percentage has no useful meaning. In the example above, a missing previous close gives "T:500  L：380  分时：120".

The newest tick close can be missing as well. With no ticks I return after the count, so the line ends in "分时：0" and the close is not read at all. With ticks present but no value in the last one, LastTickValue probably returns kInvalid, as series reads elsewhere in the program do, and isValid filters it out. Showing the zero count is deliberate: it tells the user that the view is on but has no ticks.

Rounding has one trap. A close of 9.9999 against 10 is a change of -0.001 percent, and printing that directly with a forced sign gives "-0.00%". I round to hundredths of a percent first and return a plain "0.00%" when the result is zero, so an unchanged price never carries a sign. Rounding first also absorbs the small error of prices stored as float: 9.9 held as a float still comes out as "-1.00%".

Pzuoshou writes its marker as a bare literal, while the new code depends on the same value under the name kInvalid. I use the name there too, so the producer and the reader of the marker visibly agree. Ten million is exactly representable as a float, so the cast yields the same Sps and a comparison with -10000000.0f still holds. I include formula/tbian.h directly for kInvalid and isValid, and add the standard headers for std::round, std::snprintf and std::string.

A test should first pin the bar view's exact text with ticks loaded and showTimeSharing off, since that is the compatibility promise. In the time-sharing view it should cover a rise, a fall, a change that rounds to zero, no ticks, and a prevClose left at its default. Setting ticks through SetTickSeries and the options through SetOption should be enough, without a window. The remaining point to check is whether the status panel is refreshed when the user switches views; that belongs to the window and not to this function.

@@ -3,13 +3,20 @@
  * day's minute bars, a status line and the previous day's bar. FillChart picks the bars of the
  * chart's period and the newest revealed bar. FeedChartBars empties K_Main and copies in the
  * columns that MakeBarColumns builds. Only the last of the eight SetSeries calls repaints.
+ * ChartStatusText adds the ticks held and the change from the previous close while the
+ * time-sharing view is shown.
  */
 #include "chart/chart_feed.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
+
+#include "formula/tbian.h"
 
 namespace corvane {
 
@@ -96,8 +103,38 @@
   return ticks;
 }
 
+namespace {
+
+// The change of `close` from `previous` in percent, signed: 10.25 from 10 gives "+2.50%" and 9.9
+// from 10 gives "-1.00%". A change that rounds to zero carries no sign: "0.00%".
+std::string PercentChangeText(double close, double previous) {
+  const double percent = std::round((close - previous) / previous * 10000.0) / 100.0;
+  if (percent == 0) return "0.00%";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.2f%%", percent);
+  return text;
+}
+
+// The figures of the time-sharing view: "分时：" the ticks held and, when the newest tick's close
+// and the previous close are both known, "涨跌：" the change between them.
+std::string TimeSharingText(const TGP& chart) {
+  const int ticks = chart.Data().TickCount();
+  const std::string text = "  分时：" + std::to_string(ticks);
+  if (ticks == 0) return text;
+  const double close = chart.Data().LastTickValue("close");
+  const double previous = chart.Options().prevClose;
+  // A missing previous close is kInvalid, which is below zero.
+  if (!isValid(close) || previous <= 0) return text;
+  return text + "  涨跌：" + PercentChangeText(close, previous);
+}
+
+}  // namespace
+
 std::string ChartStatusText(const TGP& chart) {
-  return "T:" + std::to_string(chart.Data().BarCount()) + "  L：" + std::to_string(chart.View().LeftBar());
+  std::string text =
+      "T:" + std::to_string(chart.Data().BarCount()) + "  L：" + std::to_string(chart.View().LeftBar());
+  if (chart.Options().showTimeSharing) text += TimeSharingText(chart);
+  return text;
 }
 
 Price Pzuoshou(const Tstock& stock) {
@@ -106,7 +143,8 @@
   // only mark.
   if (day.size() >= 2) return day[day.size() - 2];
   Price none;
-  none.Sps = -10000000.0f;
+  // As ChartOptions::prevClose this value means that there is none (see TimeSharingText).
+  none.Sps = static_cast<float>(kInvalid);
   return none;
 }
 
